When the unit form refuses a save because the code or name is blank, "Required" stays under the field while the user fills it in, and the keyboard stays wherever it was. A refused save should put the keyboard in the first blank field. The message under a refused field should then follow its text, so the user can see at once that the field is mended.

The check in `save()` looks at `_code` and `_name` and calls `setError` on both, then returns if `ok` is false. That leaves the user with two small chores. The message is a snapshot of the moment Save was pressed, so it goes on saying "Required" under a field that already has text until the next save. The focus is also not moved, so someone who clicked Save, or reached it with Tab, probably has to go back to the blank input by hand.

For the message, I connect to `textChanged` of each line edit in the constructor. I don't want a form that complains before anyone has tried to save, so the handler acts only once a save has marked that field. Clearing the message on the first character would be simpler, but a user who then empties the field again would see no message although the next save is bound to be refused. The handler therefore remembers the refusal in its own `refused` flag, which it sets when it finds an error on the field. From then on it applies the same trimmed test as `save()`. I choose `textChanged` over `textEdited` so that text set by code is treated like typing. The flag lives in the lambda because no other code needs it.

`FormField::setError` already distinguishes a refused press from a check made while typing. The handler passes `widgets::Spoken::whenNew`, so a screen reader stays quiet while the message stays the same. `save()` keeps the default, so a second refused press is spoken again. For the focus, `save()` keeps a pointer to the first blank field, which also replaces the `ok` flag. The loop still runs over both fields, so both messages appear when both are blank. The focus moves only after the loop, once both messages are set.

Take an empty code and the name "Kilogram". Today the save marks the code and returns, and typing "KG" leaves "Required" showing. With the change, the code input gets the focus, the message goes at "K", and it comes back if the code is emptied again. Now take a code of three spaces. It is refused in both cases, since the text is trimmed, and typing a fourth space keeps the message. If the code is "KG" and the name is blank, the focus goes to the name. The code was never marked, so clearing it afterwards shows nothing until the next save.

A test should pin down that an untouched form shows no message when text is typed and deleted before any save. It should also check that a save with both fields blank marks both and focuses the code, and that with only the name blank it focuses the name. After a refusal, it should follow the message through filled, blanks only and empty text. The focus checks probably need the form to be shown in an active window. The path of a valid save is unaffected: with no blank field, `firstRefused` stays null and `save()` goes on to the guarded pointer as before.

@@ -44,6 +44,16 @@
         _active = listkit::activeSwitch(_unit->status);
         _shell->addField(_active);
     }
+    // A field shows no error before a save has refused it. From then on its message follows the
+    // text: it goes once the field is filled and comes back when the field is emptied again.
+    for (listkit::FormField* f : {_code, _name}) {
+        connect(f->lineEdit(), &QLineEdit::textChanged, f, [f, refused = false](const QString& text) mutable {
+            refused = refused || !f->error().isEmpty();
+            if (!refused) return;
+            // whenNew: a screen reader stays quiet while the message stays the same.
+            f->setError(text.trimmed().isEmpty() ? kRequired : QString(), widgets::Spoken::whenNew);
+        });
+    }
     connect(_shell, &listkit::FormShell::saveRequested, this, [this] { save(); });
     connect(_shell, &listkit::FormShell::cancelRequested, this, [this] {
         if (auto* nav = navigation::Navigator::of(this)) nav->pop();
@@ -54,15 +64,19 @@
     // The saving flag stays set until the refresh has ended, so a second click cannot create
     // another unit under a fresh uuid.
     if (_shell->isSaving()) co_return;
-    bool ok = true;
+    listkit::FormField* firstRefused = nullptr;
     // Both fields are checked without stopping at the first empty one, so each shows its own
-    // error, and a field that is now filled loses its old one.
+    // error, and a filled field shows none.
     for (listkit::FormField* f : {_code, _name}) {
         const bool filled = !f->lineEdit()->text().trimmed().isEmpty();
         f->setError(filled ? QString() : kRequired);
-        ok = ok && filled;
+        if (!filled && !firstRefused) firstRefused = f;
     }
-    if (!ok) co_return;
+    // A refused save puts the keyboard in the first field to mend, after both messages are set.
+    if (firstRefused) {
+        firstRefused->lineEdit()->setFocus();
+        co_return;
+    }
     QPointer<UnitFormScreen> self(this);
     // This copy keeps the controller alive across the co_await even if the form and its member are
     // destroyed.
